The sale timing rules need tightening. On days outside the endless sale, CheckEndlessSale still rewrites the saved end although no window opens, and a save that never had an end gains one in year 1. The same check reads the clock twice, so the two halves of one decision can fall on different days. CountTime also converts its seconds to int with no bound, which is undefined for a far-off end. Please have each check decide from one instant, save only when a window opens, and keep countdowns within int. Ordinary windows and countdowns must stay the same.

CheckEndlessSale currently does three jobs in one body: it decides whether the sale may open, searches the week for the end of the window, and saves the result. The search starts from the saved end and sets a flag when it finds a window. The save at the bottom then runs whether or not that flag is set, and only the progress reset depends on it.

The consequence is a write on every call that finds no window. The player has reached the level, the sale is switched on, today lies outside the sale days, and the function still opens a WriteBatch, stores EndlessSaleEnd and commits. SetValue also runs its change callback when the value is unchanged, so anything listening to that entry is told about a change that did not happen. SaleManager calls this check, so this is normal traffic for a player between two sales.

The write is not always neutral either. EndlessSaleEnd defaults to an absent text, and ToDateTime turns an absent text into 0001-01-01. After one call on an off day, a save that never had a window holds "0001-01-01T00:00:00Z". It still reads as long past, so the sale behaves correctly, but the save now states something that was never decided.

The second weakness is the clock. The function asks TimeLeftEndlessSale whether a window is running, which needs one reading, and then calls Now() again to find today's weekday. Suppose the sale runs from Friday through Sunday. If the first reading falls just before midnight on Sunday and the second just after, the running check is made for Sunday while the search starts on Monday. The practical damage is small, but a decision about days should not be able to straddle two of them.

The third weakness is in CountTime. It rounds a double and casts it straight to int. An int of seconds covers about 68 years, while a saved text may name any date up to the year 9999. For "9999-12-31T23:59:59Z" the difference is roughly 250 billion seconds, and converting that to int is undefined behaviour. TimeLeftSpecialOffer feeds its saved end into this function, and the special offer popup counts down from the result.

All three have the same root: the rules about time are interleaved with the clock and the save. I want the rules to be small functions in the unnamed namespace that receive the instant they judge. The member functions then read the clock once, ask the rule and save if there is something to save. The class declaration stays as it is, so no caller has to change.

For the endless sale, the rule becomes EndlessWindowEnd, which takes the config and an instant and returns an optional end. An empty optional replaces both the flag and the habit of starting from the saved end. With no end in hand there is nothing to write, so the caller returns before it opens a batch. I could have kept the loop and merely wrapped the save in the flag, but then the calendar arithmetic would still sit in the middle of a function that reads and writes the save.

The loop itself reduces to comparing two distances. One is the number of days from today to endDay, from 0 to 6. The other is the number of days to the next startDay after today, from 1 to 7. The loop opens a window exactly when it meets endDay before it has stepped onto startDay, which means the first distance is smaller than the second. The loop tests startDay only after stepping on, so today being the start day has to count as 7 and not as 0.

Take startDay 5 and endDay 0. On a Saturday, weekday 6, the end is 1 day away and the next start is 6 days away, so the window ends at 00:00 on Monday, as it does under the loop. On a Tuesday, weekday 2, the end is 5 days away and the start is 3, so no window opens. Under the present lines that Tuesday still rewrites the old end; under the new ones the save is left alone.

The case where startDay equals endDay deserves care, because it describes a one-day sale. With both set to 5, a Friday gives distances 0 and 7, so the window opens and ends at midnight. On a Saturday both distances are 6, and the strict comparison refuses. The loop does the same, since it steps onto Friday and stops at the startDay test before it can test endDay. The opposite extreme, startDay 1 with endDay 0, opens on any day of the week in both versions.

The conditions that keep the sale closed stay the same: the remote switch, an empty chain, the level and a running window. I put the three that need no clock first and then take the one reading. Comparing the saved end with that instant directly is equivalent to asking for more than 0 seconds left, because both instants are whole microseconds. When a window does open, progress and end are still stored in one batch, so a fresh window can never be saved with an old chain position.

For CountTime I clamp the rounded value to the limits of int instead of using Utility::RoundToInt. That function gives the smallest int for anything out of range, which would make an end thousands of years ahead look long past. With clamping, the year 9999 example gives 2147483647, and an end in year 1 gives -2147483648. Values that fit are rounded half to even as before, so 2.5 seconds still gives 2 and a recently passed end still gives a negative count.

CountTime also treats an unreadable text as now, and today that now comes from a further clock reading inside PersistentData::GetTime. Parsing the text here and falling back to the instant already taken gives exactly 0. The parse of an optional saved text is also what CouponTimeLeft and IsCouponEventAnswered each spell out by hand, so they can share it. Their results hold: an absent, empty or unreadable coupon end gives 0 seconds, and an event end in that state counts as not answered, because an empty optional never equals an instant.

A test should pin the off-day case by starting without a saved end, calling CheckEndlessSale on a Tuesday and expecting EndlessSaleEnd to have no key afterwards. It should also walk all seven weekdays for the 5 to 0 sale and for a one-day sale, and check CountTime at both int limits. If anything relies on the year 1 text appearing after an off-day call, it would notice the difference. That seems unlikely, since ToDateTime reads an absent end as the same instant, but it is worth a search of the existing tests.

@@ -4,12 +4,17 @@
  * read, but CheckEndlessSale opens windows, CheckSpecialOfferRunning clears an ended offer and
  * GetSaleMultiply saves its choice. The endless sale also needs OnLoad to have run, as its chain
  * and weekdays come from there.
+ *
+ * A check or countdown reads the clock once and judges everything against that instant. The rules
+ * in the unnamed namespace are handed it, so they depend on neither the clock nor the save.
  */
 #include "game/nGame/nShopSale/SaleDataHandler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/PlayerPrefs.h"
 #include "game/nGame/nData/PersistentData.h"
@@ -24,6 +29,29 @@
 namespace {
 constexpr int DAYS_IN_WEEK = 7;
 
+// Days from one weekday until the other next comes round, 0 when they are the same. Weekdays count
+// from 0 for Sunday to 6 for Saturday.
+constexpr int DaysUntilWeekday(int from, int to) {
+    return (to - from + DAYS_IN_WEEK) % DAYS_IN_WEEK;
+}
+
+// The end of the endless sale's window that `now` falls in, or nothing on a day outside the sale.
+// With startDay 5 and endDay 0, a Saturday is 1 day from the end and 6 from the next start, so the
+// window ends on Monday at 00:00; a Tuesday is 5 days from the end but 3 from the start, so there
+// is none. Weekdays are checked at load.
+std::optional<etc::DateTime> EndlessWindowEnd(const EndlessSaleConfig& config, etc::DateTime now) {
+    // Cut to midnight UTC, so the window's end falls on a day's edge whatever the hour now.
+    const chr::sys_days today = chr::floor<chr::days>(now);
+    const int weekday = static_cast<int>(chr::weekday{today}.c_encoding());
+    const int toEnd = DaysUntilWeekday(weekday, config.endDay);
+    int toNextStart = DaysUntilWeekday(weekday, config.startDay);
+    // On the start day itself the sale has begun: the next start is a week away.
+    if (toNextStart == 0) toNextStart = DAYS_IN_WEEK;
+    // Equal distances are a one-day sale still to come.
+    if (toEnd >= toNextStart) return std::nullopt;
+    return etc::DateTime{today + chr::days{toEnd + 1}};
+}
+
 etc::DateTime Now() {
     return etc::DateTimeText::UtcNow();
 }
@@ -34,6 +62,20 @@
     constexpr int64_t EARLIEST = -62135596800;  // 0001-01-01
     constexpr int64_t LATEST = 253402300799;    // 9999-12-31 23:59:59
     return etc::DateTime{chr::seconds(std::clamp(seconds, EARLIEST, LATEST))};
+}
+
+// The instant a saved text names; nothing for an absent, empty or unreadable one.
+std::optional<etc::DateTime> ReadInstant(const etc::Text& saved) {
+    return saved ? etc::DateTimeText::Parse(*saved) : std::nullopt;
+}
+
+// Whole seconds, half to even. A saved end can lie further off than an int of seconds reaches
+// (about 68 years), so the count stops at the int's limits and keeps its sign.
+int WholeSeconds(double seconds) {
+    constexpr double LOWEST = std::numeric_limits<int>::min();
+    constexpr double HIGHEST = std::numeric_limits<int>::max();
+    // The default rounding mode is half to even.
+    return static_cast<int>(std::clamp(std::nearbyint(seconds), LOWEST, HIGHEST));
 }
 }  // namespace
 
@@ -60,35 +102,20 @@
 }
 
 void SaleDataHandler::CheckEndlessSale() {
-    if (RemoteConfigControl::endless_sale == 0 || TimeLeftEndlessSale() > 0 ||
+    // A rejected chain is empty: it never opens a window.
+    if (RemoteConfigControl::endless_sale == 0 || endlessSaleConfig.packs.empty() ||
         PersistentData::PlayingLevel().Value() < endlessSaleConfig.levelUnlock)
         return;
-    // A rejected chain is empty: it never opens a window.
-    if (endlessSaleConfig.packs.empty()) return;
-    // Starts as the saved end, so a search that finds no window writes the old end back and a
-    // later call searches again.
-    etc::DateTime end = PersistentData::ToDateTime(PersistentData::EndlessSaleEnd());
-    bool opened = false;
-    // Cut to midnight UTC, so the window's end falls on a day's edge whatever the hour now.
-    chr::sys_days day = chr::floor<chr::days>(Now());
-    // Weekdays are checked at load, so a week always settles it.
-    for (int walked = 0; walked < DAYS_IN_WEEK; ++walked) {
-        // Days count from 0 for Sunday. With startDay 5 and endDay 0, a Saturday walks on to
-        // Sunday and the window ends on Monday at 00:00; a Tuesday meets Friday first and opens
-        // nothing.
-        if (static_cast<int>(chr::weekday{day}.c_encoding()) == endlessSaleConfig.endDay) {
-            end = etc::DateTime{day + chr::days{1}};
-            opened = true;
-            break;
-        }
-        day += chr::days{1};
-        // Tested only after stepping on, so today being the start day does not end the search.
-        if (static_cast<int>(chr::weekday{day}.c_encoding()) == endlessSaleConfig.startDay) break;
-    }
+    // Read once, so the running window and today's weekday are judged at the same instant.
+    const etc::DateTime now = Now();
+    if (PersistentData::ToDateTime(PersistentData::EndlessSaleEnd()) > now) return;
+    // Outside the sale's days the save stays untouched, and a later call looks again.
+    const std::optional<etc::DateTime> end = EndlessWindowEnd(endlessSaleConfig, now);
+    if (!end) return;
     // Progress and end are committed together, so a new window goes with a chain at its start.
     engine::PlayerPrefs::WriteBatch batch;
-    if (opened) PersistentData::EndlessSaleProgress().SetValue(0);
-    PersistentData::EndlessSaleEnd().SetValue(PersistentData::TimeText(end));
+    PersistentData::EndlessSaleProgress().SetValue(0);
+    PersistentData::EndlessSaleEnd().SetValue(PersistentData::TimeText(*end));
     batch.Commit();
 }
 
@@ -115,9 +142,9 @@
 
 // An instant already past gives a negative count, so callers must not take 0 as the lowest result.
 int SaleDataHandler::CountTime(const std::string& dateTime) {
-    if (dateTime.empty()) return 0;
-    double s = etc::DateTimeText::SecondsBetween(Now(), PersistentData::GetTime(dateTime));
-    return static_cast<int>(std::nearbyint(s));  // the default rounding mode is half to even
+    // An empty or unreadable text counts as this same instant, which gives 0.
+    const etc::DateTime now = Now();
+    return WholeSeconds(etc::DateTimeText::SecondsBetween(now, ReadInstant(dateTime).value_or(now)));
 }
 
 // --- gift coupon ----------------------------------------------------------------------------
@@ -137,11 +164,8 @@
 
 // Gives 0 for a missing, empty or unreadable end, but a negative number for one that has passed.
 double SaleDataHandler::CouponTimeLeft() const {
-    etc::Text end = PersistentData::GiftCouponEnd().Value();
-    if (!end || end->empty()) return 0;
-    auto t = etc::DateTimeText::Parse(*end);
-    if (!t) return 0;
-    return etc::DateTimeText::SecondsBetween(Now(), *t);
+    const std::optional<etc::DateTime> end = ReadInstant(PersistentData::GiftCouponEnd().Value());
+    return end ? etc::DateTimeText::SecondsBetween(Now(), *end) : 0;
 }
 
 etc::DateTime SaleDataHandler::CouponEventStart() {
@@ -161,10 +185,8 @@
 // An event is known by its end alone: moving the remote end makes it a new event, while moving
 // only the start does not. An unreadable saved end counts as not answered.
 bool SaleDataHandler::IsCouponEventAnswered() {
-    etc::Text saved = PersistentData::GiftCouponEventEnd().Value();
-    if (!saved || saved->empty()) return false;
-    auto t = etc::DateTimeText::Parse(*saved);
-    return t && *t == CouponEventEnd();
+    // Without an instant the comparison is false.
+    return ReadInstant(PersistentData::GiftCouponEventEnd().Value()) == CouponEventEnd();
 }
 
 }  // namespace KRV::Sale
